The photo provider lets a caller fix the size at which the viewer lays a photo out, but the caller must supply both sides. If one side is 0, that 0 is reported as it stands, and the viewer treats a side below 1 as no photo. A caller that knows only the wanted width or height must work out the other side itself. When exactly one side is 0 and the other is positive, the reported size should fill in the missing side from the image's proportions, rounded to the nearest pixel and at least 1. Other given sizes must be reported unchanged.

GetImageSize has two answers once a layer exists. With m_bGivenSize set, it packs m_nGivenSize[0] and m_nGivenSize[1] exactly as SetImage stored them. Otherwise it returns m_pLayer->GetSize(1.0). The given size and the image's own size never meet, so a given size of which only one side is known cannot be completed.

The cost falls on whoever sets the image. IVIProvider's contract says that a reported side below 1 means there is no photo, so a width of 800 with a height of 0 gives an empty viewer although the layer holds a good bitmap. A caller that wants a preview of fixed width has to read the image's size, scale it and choose a rounding. The provider already holds both the request and the layer, so it is the natural place for that arithmetic.

I take the value 0 as the mark of an open side. It has no useful meaning as a layout size today, and it fits the existing const int32_t pointer, so SetImage keeps its signature. I do not extend this to negative values. A negative side is more likely a miscalculation than a request, and it keeps being reported as it is. Two zeros also stay as they are, because with no positive side there is nothing to scale from.

The side could be filled in either when SetImage stores the size or when GetImageSize reports it. I prefer the second. A CImageData can receive its pixels, or different ones, after it has been handed over, and the layer's GetSize reads the image at the time of the call. If SetImage resolved the side, it would freeze the proportions of that moment, and an image still without pixels would leave the side at 0 for good. So m_nGivenSize keeps what the caller gave, and each query completes it from the layer's current size.

Take an image of 4000 by 3000 pixels with a given size of 800 by 0. The present code packs 800 and 0, which the viewer reads as no photo. The new code computes 800 times 3000 plus 2000, divided by 4000, which is 600 in integer division, and reports 800 by 600. The other direction works the same way: an image of 3000 by 2000 with a given size of 0 by 500 reports 750 by 500, where today the width is 0.

Rounding needs some care. Adding half of the divisor before the division rounds to the nearest pixel, so an image of 3 by 2 with a given width of 100 gets a height of 67, where plain truncation would give 66. A very flat image can still round to 0: 10000 by 10 pixels at a width of 300 is 0.3 of a pixel high. Reporting 0 there would make the photo vanish again, so the result is held to at least 1.

The upper end matters as well. The product of two int32_t sides does not fit in 32 bits, so the calculation runs in int64_t, where it always fits. An extreme aspect ratio could still give a side above the int32_t range, and the result is clamped to the maximum instead of being narrowed to a wrong value. If the image has no pixels, the layer's size is 0 by 0. The given size is then returned untouched, which also keeps the division away from a zero divisor.

Two positive sides are still reported exactly as given, even if they distort the image, because a caller that names both has decided on the shape. Without a given size, the layer's own size is returned as before, and without a layer the answer is still 0. The one difference an existing caller could notice is a given size with one side 0 and the other positive: it used to hide the photo and now shows it. A caller that wants no photo can still pass two zeros. The comment in the header that describes the given size remains right for two sides, but it probably deserves a word about the open one later.

A test should pin down an open height and an open width on a landscape image, the 3 by 2 rounding case and the flat image that ends at 1. It should also check that 0 by 0, a negative side and two positive sides come back unchanged. One more case is worth having: set an image without pixels and an open side, check that the side is still 0, then give the image its pixels and check that the same provider reports the completed size. That case fixes the choice of resolving the side at query time.

@@ -1,18 +1,48 @@
 // The photo provider and display layer of the photo viewers.
 #include "ImgDataProvider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Lets the framework's photo viewers draw a bitmap in place: the provider hands out one
 // reference-counted layer, and each lock resolves to an address inside the image's own pixels. A
 // successful lock holds a reference to the layer until its unlock, so replacing the provider's
 // image cannot free pixels still being read.
+//
+// The provider also reports the size the viewer lays the photo out at: the image's own, or one
+// given with the image. A given size may leave one side open (0); that side then follows from the
+// other one and the image's proportions.
 PubQuindle::HRESULT ViewerQueryUnknown(PubQuindle::IUnknown *self, PubQuindle::CFUUIDBytes iid, void **out) {
   if (!out || std::memcmp(iid.bytes, IID_IUnknown.bytes, 16) != 0) return kViewerNoInterface;
   self->AddRef();
   *out = self;
   return 0;
 }
+
+namespace {
+
+// The open side that goes with the side `given` in the proportions of an image whose matching
+// sides are `image_given` and `image_open` (both at least 1): rounded to the nearest pixel, and at
+// least 1, since a side of 0 would mean no photo to the viewer.
+int32_t ProportionalSide(int32_t given, int32_t image_given, int32_t image_open) {
+  const int64_t scaled = (static_cast<int64_t>(given) * image_open + image_given / 2) / image_given;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// `given` with its open side filled in from the proportions of `image`. Unchanged unless exactly
+// one side is 0 and the other positive, and for an image without pixels.
+PubQuindle::SIZE CompleteGivenSize(PubQuindle::SIZE given, PubQuindle::SIZE image) {
+  if (image.cx < 1 || image.cy < 1) return given;
+  if (given.cx == 0 && given.cy > 0) {
+    given.cx = ProportionalSide(given.cy, image.cy, image.cx);
+  } else if (given.cy == 0 && given.cx > 0) {
+    given.cy = ProportionalSide(given.cx, image.cx, image.cy);
+  }
+  return given;
+}
+
+}  // namespace
 
 uint32_t CDispLayer::GetCacheLevel() { return m_pImage ? static_cast<uint32_t>(m_pImage->GetScale()) : 0; }
 
@@ -60,8 +90,11 @@
 
 int64_t CImgDataProvider::GetImageSize() {
   if (!m_pLayer) return 0;
-  if (m_bGivenSize) return PubQuindle::PackSize(PubQuindle::SIZE{m_nGivenSize[0], m_nGivenSize[1]});
-  return m_pLayer->GetSize(1.0);
+  const int64_t own_size = m_pLayer->GetSize(1.0);
+  if (!m_bGivenSize) return own_size;
+  // Completed on every call: the image may get its pixels, or others, after SetImage.
+  const PubQuindle::SIZE given{m_nGivenSize[0], m_nGivenSize[1]};
+  return PubQuindle::PackSize(CompleteGivenSize(given, PubQuindle::UnpackSize(own_size)));
 }
 
 PubQuindle::IVILayer *CImgDataProvider::RetainLayer(PubQuindle::IVIViewer *viewer) {
@@ -78,6 +111,7 @@
   m_bGivenSize = use_given_size;
   if (use_given_size) {
     if (!size) return 0;
+    // Kept as given, an open side (0) included; GetImageSize fills that side in.
     m_nGivenSize[0] = size[0];
     m_nGivenSize[1] = size[1];
   }
